The barrel and rope tests mostly check what happens when a rule applies, and say little about when it must not. Please also cover contacts and starts that should leave things alone: a stone touching a plain or destroyable barrel, or a rope; a barrel meeting ordinary objects; and a plain barrel starting without creak or push. The smash on an enemy should be checked when the solid contact arrives first as well, including the weight the barrel takes on. A shot delivered as a collision should visibly push a plain barrel. Otherwise a rule that fires too widely goes unnoticed.

The tests hand contacts straight to the barrel's handlers, which makes it cheap to try the wrong kind of contact as well as the right one. Today they rarely do so. In the shot test, the loop over `plain` and `fragile` gives each barrel a "Player Bullet" and nothing else, so a barrel that reacted to any touching object would satisfy the same checks.

The landing test has a similar gap in a different place. The enemy first arrives through `OnTriggerEnter2D`, and the collision handler sees it only once the barrel is already smashed. A collision handler that ignored enemies altogether would pass, because the expected result of that second contact is that nothing changes. The test also sets the mass to 3 without first reading the value that the smash gave, so the smash could leave the mass untouched and go unnoticed.

The order matters because either handler can be the first to meet an enemy. I want a separate test that starts with `OnCollisionEnter2D`, checks the smash, and then sends the same enemy through the trigger handler. A loop over both orders inside the existing test would be shorter, but `Played("b")` counts over the whole test, so the second round would need its own arithmetic. Two tests with a plain count of 1 are easier to read.

For the weight I compare with `KX::SimpleBarrel::kSmashedMass`, the public constant that `SimpleBarrel` declares for a barrel that has landed on an enemy. Its value is 100 kg. Using the name keeps the tests correct if the weight is tuned later, while a mass that is never changed still fails, since the barrel is built with 1 kg.

Take the collision-first case with concrete values. The barrel starts at mass 1 and an enemy tagged "Muzzi Yellow" is handed over at (0, -0.5). The present tests never send that contact to an unsmashed barrel, so they have no opinion on the result. The new test expects `barrelCollided()` to be true, a mass of 100 and one play of clip "b". It then sets the mass to 3 as a marker, sends the trigger contact, and expects the mass to still be 3 and the count to still be 1.

The opposite case needs objects that are not enemies. I use an untagged trigger and an untagged box on the default layer, one for each handler. Neither may mark the barrel as smashed, change its mass or play the crush, and the body has to stay `Dynamic` because only the "Bouncy" layer should stop it. I read the mass after the first step and compare with that reading, so the test does not depend on whether the barrel's own setup touches the mass.

For the shot test, a stone should touch both barrels at the same offset of 0.4 before any bullet does. Both barrels must stay active, the stone must survive, and `destroyed` must still be empty. After one step, the plain barrel's horizontal speed must be about 0. Doing this before the shots matters: afterwards the fragile barrel is inactive and the plain one has been pushed, so neither could show that the stone did nothing. The later check for exactly one reported position, (3, 1, 0), keeps its meaning, since an unmoved barrel is still there.

The same test can also show that a shot arriving as a collision pushes the barrel. `OnCollisionEnter2D` is called with a hit 0.4 to the right of the plain barrel's centre, but nothing looks at the speed afterwards. One more step followed by a check for a negative `VelocityX(plain)` closes that gap. I check only the sign, because the point here is that the handler leads to a push at all; the size of the push belongs with a test of the force itself. This check can sit after the handler is unsubscribed, as it has nothing to do with the event.

A hung barrel creaks and gets its push as it starts, and the matching test for a barrel off the rope is missing. A plain barrel should leave `Played("a")` at 0 and be at rest after a step. Gravity is zero in the fixture unless a test asks for it, so any horizontal speed there would have to come from a starting push given to the wrong barrel.

In the rope test, the stone that passes through is followed only by a check that `cuts` is 0. The hinge could be switched off without the event being raised, and that check would still hold. I add that the hinge is still enabled, and then let ten steps pass. Ten steps of 0.02 s are 0.2 s, in which free fall covers about 0.5 * 9.81 * 0.04 = 0.2 units. A barrel that had been let go would be near y -0.2, while one held one unit below its pin cannot drop below 0 apart from solver error. A bound of -0.1 separates the two.

Those ten steps come before the bullet, so I need to be sure that they do not disturb the fall checked later. The push gives the 20 kg barrel about 1 unit a second, enough to rise only about 0.05 units on its swing. Forty steps of free fall cover about 3.1 units, so the barrel still ends well below -1 wherever the swing is at the cut.

Two small helpers in the fixture keep this short. One builds an object with a trigger circle, which the landing test already does by hand and the new tests need twice more. The other reads a component's body mass, next to the existing `VelocityX`. The enemy keeps its position at (0, -1): its default radius of 0.5 plus the barrel's 0.4 is less than that distance, so physics delivers no contact of its own and the handed-over ones are the only ones counted.

@@ -38,7 +38,14 @@
     o.SetActive(true);
     return barrel;
   }
+  // An object that overlaps without blocking. Its circle has the default radius of 0.5.
+  bs::GameObject& TriggerObject(const std::string& name, bs::Vec2 at, const std::string& tag = "Untagged") {
+    auto& o = Object(name, at, tag);
+    o.AddComponent<bs::CircleCollider2D>().SetIsTrigger(true);
+    return o;
+  }
   static float VelocityX(const bs::Component& c) { return c.GetComponent<bs::Rigidbody2D>()->velocity().x; }
+  static float Mass(const bs::Component& c) { return c.GetComponent<bs::Rigidbody2D>()->mass(); }
 };
 
 // A hit at a local x above 0 pushes left; 0 or below pushes right. Example: turned by 180 degrees,
@@ -79,6 +86,17 @@
   auto& plain = Barrel({0, 0});
   auto& fragile = Barrel({3, 1}, "Destroyable Barrel");
   Steps(1);
+  // A stone touches the same spots first, while both barrels are still whole and at rest.
+  auto& stone = Body("stone", {6, 6});
+  for (KX::SimpleBarrel* barrel : {&plain, &fragile}) {
+    barrel->OnCollisionEnter2D(ContactWith(stone, barrel->transform().position().xy() + bs::Vec2{0.4f, 0}));
+    EXPECT_TRUE(barrel->gameObject().activeSelf()) << "a stone is not a shot";
+  }
+  Steps(1);
+  EXPECT_NEAR(VelocityX(plain), 0.0f, 0.01f) << "a stone does not set off the push";
+  EXPECT_TRUE(stone.activeSelf());
+  EXPECT_THAT(destroyed, testing::IsEmpty());
+
   for (KX::SimpleBarrel* barrel : {&plain, &fragile}) {
     auto& bullet = Body("bullet", {9, 9}, "Player Bullet");
     // The offset of 0.4 is the collider's radius, so the contact lies on the barrel's right edge.
@@ -91,16 +109,19 @@
   // reports nothing.
   EXPECT_THAT(destroyed, testing::ElementsAre(bs::Vec3{3, 1, 0}));
   KX::SimpleBarrel::onSimpleBarrelDestoryed.Unsubscribe(id);
+  // The shot hit the right edge, so the collision handler has to send the plain barrel left.
+  Steps(1);
+  EXPECT_LT(VelocityX(plain), 0.0f);
 }
 
 TEST_F(BarrelTest, LandingOnAnEnemySmashesTheBarrelOnceAndTheBouncyLayerStopsItDead) {
   auto& barrel = Barrel({0, 0});
-  auto& enemy = Object("enemy", {0, -1}, "Muzzi Yellow");
-  enemy.AddComponent<bs::CircleCollider2D>().SetIsTrigger(true);
+  auto& enemy = TriggerObject("enemy", {0, -1}, "Muzzi Yellow");
   Steps(1);
   // The first enemy contact comes through the trigger handler and the second through the collision
   // handler, so the two paths have to share one "already smashed" mark.
   barrel.OnTriggerEnter2D(*enemy.GetComponent<bs::Collider2D>());
+  EXPECT_EQ(Mass(barrel), KX::SimpleBarrel::kSmashedMass);
   // The value 3 is a marker: the first contact has already set its own mass, so a second change
   // would overwrite the 3.
   barrel.GetComponent<bs::Rigidbody2D>()->SetMass(3);
@@ -114,6 +135,45 @@
   shelf.AddComponent<bs::BoxCollider2D>();
   barrel.OnCollisionEnter2D(ContactWith(shelf, {0, -2.5f}));
   EXPECT_EQ(barrel.GetComponent<bs::Rigidbody2D>()->bodyType(), bs::RigidbodyType2D::Static);
+}
+
+// Here the solid contact comes first and has to do the smashing itself.
+TEST_F(BarrelTest, AnEnemyMetByCollisionFirstSmashesTheBarrelOnceToo) {
+  auto& barrel = Barrel({0, 0});
+  auto& enemy = TriggerObject("enemy", {0, -1}, "Muzzi Yellow");
+  Steps(1);
+  EXPECT_FALSE(barrel.barrelCollided());
+  barrel.OnCollisionEnter2D(ContactWith(enemy, {0, -0.5f}));
+  EXPECT_TRUE(barrel.barrelCollided());
+  EXPECT_EQ(Mass(barrel), KX::SimpleBarrel::kSmashedMass);
+  EXPECT_EQ(Played("b"), 1);
+  // A marker again: a second smash would overwrite the 3.
+  barrel.GetComponent<bs::Rigidbody2D>()->SetMass(3);
+  barrel.OnTriggerEnter2D(*enemy.GetComponent<bs::Collider2D>());
+  EXPECT_EQ(Mass(barrel), 3.0f);
+  EXPECT_EQ(Played("b"), 1);
+}
+
+TEST_F(BarrelTest, MeetingOrdinaryObjectsNeitherSmashesNorStopsTheBarrel) {
+  auto& barrel = Barrel({0, 0});
+  auto& sign = TriggerObject("sign", {0, -1});
+  auto& floor = Object("floor", {0, -3});  // on the default layer, not "Bouncy"
+  floor.AddComponent<bs::BoxCollider2D>();
+  Steps(1);
+  const float massBefore = Mass(barrel);
+  barrel.OnTriggerEnter2D(*sign.GetComponent<bs::Collider2D>());
+  barrel.OnCollisionEnter2D(ContactWith(floor, {0, -2.5f}));
+  EXPECT_FALSE(barrel.barrelCollided());
+  EXPECT_EQ(Mass(barrel), massBefore);
+  EXPECT_EQ(Played("b"), 0);
+  EXPECT_EQ(barrel.GetComponent<bs::Rigidbody2D>()->bodyType(), bs::RigidbodyType2D::Dynamic);
+}
+
+TEST_F(BarrelTest, ABarrelOffTheRopeStartsSilentAndAtRest) {
+  auto& barrel = Barrel({0, 0});
+  EXPECT_EQ(Played("a"), 0) << "no rope, no creak";
+  Steps(1);
+  EXPECT_NEAR(VelocityX(barrel), 0.0f, 0.01f);
 }
 
 TEST_F(BarrelTest, AHungBarrelStartsSwingingCreaksAndStopsOnTheBouncyLayerStillOnItsRope) {
@@ -161,6 +221,10 @@
   auto& stone = Body("stone", {6, 6});
   cut.OnTriggerEnter2D(*stone.GetComponent<bs::Collider2D>());  // not a bullet: nothing
   EXPECT_EQ(cuts, 0);
+  EXPECT_TRUE(barrel.GetComponent<bs::HingeJoint2D>()->enabled());
+  // In these 0.2 s a barrel let go would fall about 0.5 * 9.81 * 0.04 = 0.2 units.
+  Steps(10);
+  EXPECT_GT(barrel.transform().position().y, -0.1f) << "the barrel still hangs";
   // The same bullet enters twice: the cut event is raised both times, while the hinge is simply
   // left disabled.
   cut.OnTriggerEnter2D(*bullet.GetComponent<bs::Collider2D>());
